The tests should pin down that the open, select and save-as dialogs share one starting folder. The open test stores the folder that it later picks a file in, so its check that the choice is remembered passes even if nothing is remembered. The cancellation test covers the open and select dialogs but not save-as. A choice made in one dialog is also not followed into the others. Please make the open test prove the move, cover a cancelled save-as, and check that a choice in any of the three dialogs decides where all three start next.

The framework promises that the open, select and save-as dialogs all start in the folder of the file last chosen in any of them. A user notices quickly when this breaks, because a save-as dialog then opens somewhere unrelated to the picture just opened. The tests touch this promise in pieces, and the piece in the open test is weaker than it looks.

OpenImageStartsInTheLastFolderAndRemembersTheChoice calls SetLastImageFolder with a file in the temp folder, then picks beach.JPG in that same temp folder. The check on seen.directory is sound, since the dialog has to start in the stored folder. The final check compares GetLastImageFolder with folder.Path(), which is the value stored before the dialog ran.

Take a temp folder of /tmp/amp-test-abc123. The present lines store /tmp/amp-test-abc123, pick /tmp/amp-test-abc123/beach.JPG, and expect /tmp/amp-test-abc123 at the end. If ShowOpenImageDialog stopped recording the choice, the stored value would still be /tmp/amp-test-abc123 and the test would pass. Half of what its name claims is therefore unproven.

The cure is to let the start and the choice differ. With the new lines the stored folder is /tmp/amp-test-abc123/start, and the file is still picked in /tmp/amp-test-abc123. The check on seen.directory expects the start folder, and the final check expects its parent. A dialog that forgets the choice now leaves /tmp/amp-test-abc123/start behind and fails the last line.

I considered using an invented path such as /photos for the start, which would avoid creating anything. But this test asserts the directory that the dialog reports, and I don't want that to depend on how the program or the toolkit treats a folder that does not exist. A real subfolder removes the question. MakeFolder creates it inside the temp folder, so the existing cleanup removes it together with everything else.

MakeFolder uses the overload of std::filesystem::create_directory that takes an error code, and it expects the call to return true. A failure is then reported with the path and the system's message, instead of an exception escaping from the test. The call also returns false if the folder already exists, which is what I want, because a reused name would bring back the kind of overlap that weakens the open test.

The second gap is cancellation. ACancelledDialogKeepsTheLastFolder stores /photos and checks that it survives the select dialog, but it ends there without running save-as. Save-as is the dialog where a slip is easiest to imagine, because it works on a typed name and could store that name's folder too early. I extend the test with a save-as dialog in which other.tif in the temp folder is named before the dialog is cancelled. The call must return false, and the stored folder must still be /photos.

The third gap is the sharing itself. A dialog that kept a folder of its own could satisfy a test that runs just that dialog. The property that matters is about pairs: the dialog where the choice is made and the dialog that opens next. With three dialogs there are nine ordered pairs, few enough to run all of them rather than pick a sample.

Twelve hand-written dialog calls would bury the point, so I add a small helper to the fixture. ShowDialog takes a FileDialogKind and a path, answers OK when there is a path and Cancel when it is empty, and returns the SeenFileDialog. It also checks that the app's return value agrees with that answer, so a dialog that refuses its choice fails at that point. I leave the open test's own call as it is, since that test also examines the chosen name, the style and the filter text.

The new test loops over the three kinds as the chooser and gives each one its own subfolder. This matters for the same reason as in the open test: if all rounds shared a folder, a value left over from the open round would satisfy the select round. In the first round the file is /tmp/amp-test-abc123/open/beach.png, and the three dialogs that follow must each report /tmp/amp-test-abc123/open. In the second round they must report /tmp/amp-test-abc123/select instead. A select dialog that failed to store its choice would leave the first value in place and be caught.

The dialogs in the inner loop are cancelled, so they have to leave the stored folder alone for the next one. I check GetLastImageFolder after each of them as well as the reported directory. If one of them did move the folder, the failure would name that dialog and not merely the one that happens to open after it. SCOPED_TRACE adds the name of the chooser, so a failure identifies the pair.

Save-as needs two precautions. The open and select rounds need a file that exists, while save-as probably asks a question before replacing an existing file, and ShowDialog expects a file dialog and no message box. beach.png is therefore written only for the first two kinds. The document handed to save-as lies in /documents, because the document's folder is documented as a starting point only while nothing has been chosen in any of the dialogs. With a choice already stored, a save-as dialog that wrongly started from its document would report /documents and fail.

That fallback itself, a save-as dialog before any choice has been made, I leave untested. The last folder is state shared by the whole process, and the interface offers SetLastImageFolder but no documented way to return to having no folder. A test that relied on running first would be fragile, and one that passed an empty name would assert behaviour that the interface does not describe.

Nothing in the program changes, and the checks in the affected tests keep their strength or gain some. The comment at the top of the file says that tests compare the last folder with the temp folder they picked. Since the new test compares with subfolders, I reword that sentence and mention ShowDialog there. The one new include is the standard filesystem header for MakeFolder.

@@ -6,7 +6,8 @@
  * index and path and a button. ExpectMessageBox answers the replace question. The window fixture
  * registers the image formats before each test and unregisters the codecs after it, so filter
  * lists and encoder indices come from the registered encoders; the last image folder is shared
- * state, so tests that check it set it first or compare it with the temp folder they picked.
+ * state, so tests that check it set it first or compare it with the temp folder, or a folder in
+ * it, where they made a choice. ShowDialog runs any of the three dialogs for such tests.
  */
 #include "framework/ImageFileDialogs.h"
 #include "TestImageApp.h"
@@ -17,6 +18,7 @@
 #include "support/InterfaceLanguage.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <wx/filedlg.h>
@@ -147,11 +149,51 @@
     // dialogs use; TearDown removes the codecs so the next test registers them again.
     void SetUp() override { qlImageApp::RegisterImageFormats(); }
     void TearDown() override { UnregisterFormatCodecs(); }
+
+    // The app's three file dialogs, which share one starting folder.
+    enum class FileDialogKind { Open, Select, SaveAs };
+
+    // A new folder inside the temp folder, removed together with it.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = folder / name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(path, error))
+            << path << ": " << error.message();
+        return path;
+    }
+
+    // Shows one of the dialogs to a user who picks the path, or who cancels when the path is
+    // empty, and returns what the dialog was opened with. The document to save lies in a folder
+    // that no test chooses, so a dialog that starts there is told apart.
+    SeenFileDialog ShowDialog(FileDialogKind kind, const wxString& path = wxString()) {
+        SeenFileDialog seen;
+        wxString fileName = "/documents/photo.tif";
+        wxString format = "tif";
+        wxArrayString files;
+        const auto show = [&] {
+            switch (kind) {
+            case FileDialogKind::Open:
+                return app->ShowOpenImageDialog(fileName);
+            case FileDialogKind::Select:
+                return app->ShowSelectImagesDialog(files);
+            case FileDialogKind::SaveAs:
+                break;
+            }
+            return app->ShowSaveAsDialog(fileName, format);
+        };
+        bool chosen = false;
+        wxTEST_DIALOG(chosen = show(),
+                      ExpectFileDialog(path.empty() ? wxID_CANCEL : wxID_OK, seen, path));
+        EXPECT_EQ(chosen, !path.empty());
+        return seen;
+    }
 };
 
 TEST_F(ImageFileDialogsWindowTest, OpenImageStartsInTheLastFolderAndRemembersTheChoice) {
-    // The stored folder becomes the temp folder, since only the folder of the given path is kept.
-    SetLastImageFolder(folder / "start.jpg");
+    // The dialog starts in one folder and the choice is made in another, so that the folder
+    // remembered at the end can only come from the choice.
+    const std::string start = MakeFolder("start");
+    SetLastImageFolder(start + "/start.jpg");
     WriteWholeFile(folder / "beach.JPG", "not really");
     SeenFileDialog seen;
     wxString chosen;
@@ -161,11 +203,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(chosen, folder / "beach.JPG");
     EXPECT_EQ(seen.title, "Open Image");
-    EXPECT_EQ(seen.directory, folder.Path());
+    EXPECT_EQ(seen.directory, start);
     EXPECT_TRUE(seen.style & wxFD_OPEN);
     EXPECT_TRUE(seen.style & wxFD_FILE_MUST_EXIST);
     EXPECT_TRUE(seen.wildcard.StartsWith("All Formats (*.tif;*.tiff;")) << seen.wildcard;
     EXPECT_NE(seen.wildcard.Find("*.[jJ][pP][gG]"), wxNOT_FOUND) << seen.wildcard;
+    // The choice moved the folder from start to its parent.
     EXPECT_EQ(GetLastImageFolder(), folder.Path());
 }
 
@@ -221,6 +264,44 @@
     EXPECT_EQ(seen.title, "Select Images");
     EXPECT_TRUE(seen.style & wxFD_MULTIPLE);
     EXPECT_EQ(GetLastImageFolder(), "/photos");
+
+    // A cancelled save-as dialog keeps the folder too, although a name in another was given.
+    wxString fileName = "/documents/photo.tif";
+    wxString format = "tif";
+    wxTEST_DIALOG(result = app->ShowSaveAsDialog(fileName, format),
+                  ExpectFileDialog(wxID_CANCEL, seen, folder / "other.tif"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(GetLastImageFolder(), "/photos");
+}
+
+// The three dialogs share one folder: a choice made in any of them moves the start of all three,
+// and a cancelled dialog moves nothing.
+TEST_F(ImageFileDialogsWindowTest, AChoiceInAnyDialogMovesTheStartOfAllThree) {
+    const struct {
+        FileDialogKind kind;
+        const char* name;
+    } dialogs[] = {
+        {FileDialogKind::Open, "open"},
+        {FileDialogKind::Select, "select"},
+        {FileDialogKind::SaveAs, "save-as"},
+    };
+    for (const auto& chooser : dialogs) {
+        SCOPED_TRACE(chooser.name);
+        // Each choice is made in a folder of its own, so that the folder left by an earlier round
+        // cannot pass for this one's.
+        const std::string chosenFolder = MakeFolder(chooser.name);
+        const std::string file = chosenFolder + "/beach.png";
+        // Opening and selecting need a file that exists; saving would ask before replacing it.
+        if (chooser.kind != FileDialogKind::SaveAs)
+            WriteWholeFile(file, "not really");
+        ShowDialog(chooser.kind, file);
+        EXPECT_EQ(GetLastImageFolder(), chosenFolder);
+        for (const auto& next : dialogs) {
+            EXPECT_EQ(ShowDialog(next.kind).directory, chosenFolder) << next.name;
+            // Cancelled, it leaves the folder as it was for the dialog after it.
+            EXPECT_EQ(GetLastImageFolder(), chosenFolder) << next.name;
+        }
+    }
 }
 
 TEST_F(ImageFileDialogsWindowTest, SelectImagesHandsOverTheChosenFiles) {
